On PostgreSQL, MariaDB and MySQL, filtering a time-of-day column by a date literal does not work. The literal reaches the server as a full timestamp, while the column is sent as a bare time without a day. Such a condition should treat the column's value as that time on 1899-12-30, the layer's day 0, so that the filter selects the right rows.

In `CompareMode::Date`, the branch for servers other than SQLite renders the left side with plain `Expr(l)` and turns a numeric literal into a `Date` parameter. That suits a timestamp column, but nothing there looks at `timeOfDay`, the flag `OdbcColumn` carries for a Date column without a day. PostgreSQL has no comparison operator between a time and a timestamp, so it refuses the statement, assuming the marker is cast to a timestamp type, which is probably what `paramTypes()` gives there. MariaDB and MySQL accept the comparison, but they complete the bare time with the current date, which is worse because the rows are silently wrong.

Take a column named Start that holds 09:00:00, and the condition Start < 0.5. The literal 0.5 becomes 1899-12-30 12:00:00. Today MySQL compares today's date at 09:00 with that timestamp, so the condition is false and the row is lost, while PostgreSQL raises an error. With the column rendered as `TIMESTAMP('1899-12-30', ...)` or `(DATE '1899-12-30' + ...)`, the left side is 1899-12-30 09:00:00 and the condition is true. With Start > 0.5, MySQL keeps that same row today, and it would correctly drop it afterwards.

`DateText` already knows how to place a time on day 0 when a date is compared as text, so I move that expression into a helper, `OnDayZero`, and use it in both places. The SQL that `DateText` produces stays the same for both server families. The alternative is to cast the literal down to a time, but that throws away its day: 1.5 would then equal a column value of 12:00:00, although it means noon on the following day. Lifting the column keeps the whole serial significant. The cost is that an ordinary index on the time column probably no longer serves such a condition, and I accept that for correct rows.

A second helper, `ServerDate`, checks that the side is a column with `timeOfDay` set, and otherwise returns `Expr(e)` unchanged. I use it for the right side too when that side is not a numeric literal, so a time column there is placed on day 0 as well. Two time columns both get the same day, so their order does not change. A Null time stays Null through either expression. For a server outside the two families, `OnDayZero` returns its argument, because I know no portable spelling there; those servers get the same SQL as now. The left side is still rendered before the right, so parameters keep the order of their markers.

A test should pin the rendered condition for a time-of-day column against a numeric literal on PostgreSQL and on one of MariaDB or MySQL, with the single `Date` parameter. It should also check that an ordinary timestamp column renders without the day-0 expression. Where a live server is available, 0.5 and 1.5 against a 12:00:00 value make good equality cases, since only 0.5 should match.

@@ -16,6 +16,8 @@
 //  - a Single compared at single precision, by bounds around the literal (see SingleCompare);
 //  - a column PostgreSQL cannot collate but the layer reads as Text (an enum, uuid, json ...)
 //    as its text, so that it groups, orders and compares as the same texts in the file do;
+//  - a time-of-day column compared with a date as that time on the layer's day 0, on PostgreSQL,
+//    MariaDB and MySQL (see ServerDate);
 //  - a text compared with a number or date column the way the file compares them (see
 //    MixedCompare).
 #include <cmath>
@@ -154,11 +156,12 @@
                            ") - 2415018.5 END)";
                     right = Expr(r);
                 } else {
-                    // A server date compares with a date: the serial goes in as a timestamp.
-                    left = Expr(l);
+                    // A server date compares with a date: the serial goes in as a timestamp, and
+                    // a time of day is given its day.
+                    left = ServerDate(l);
                     right = r.kind == BoundExpr::Kind::Literal && r.literal.IsNumeric()
                                 ? Param(Value(Date{r.literal.ToDouble()}))
-                                : Expr(r);
+                                : ServerDate(r);
                 }
                 break;
             case sql::CompareMode::Single:
@@ -226,14 +229,27 @@
         return "(" + t + (server_ == Server::PostgreSql ? " ~ " : " REGEXP ") + Param(Value(pattern)) + ")";
     }
 
+    // A server time of day as a timestamp on the layer's day 0, the day its cells are read on;
+    // unchanged on a server whose way of adding a day to a time is not known.
+    std::string OnDayZero(const std::string& x) const {
+        if (server_ == Server::PostgreSql) return "(DATE '1899-12-30' + " + x + ")";
+        if (MySqlFamily(server_)) return "TIMESTAMP('1899-12-30', " + x + ")";
+        return x;
+    }
+
+    // One side of a date comparison. A bare time does not compare with a timestamp: PostgreSQL
+    // refuses it, and MariaDB and MySQL would put the time on the current day.
+    std::string ServerDate(const BoundExpr& e) {
+        const bool timeOfDay = e.kind == BoundExpr::Kind::Column && table_.extra[size_t(e.column)].timeOfDay;
+        return timeOfDay ? OnDayZero(Expr(e)) : Expr(e);
+    }
+
     // A date's text as the file stores it, "yyyy-mm-dd hh:nn:ss", to the nearest second; a time
     // of day on the layer's day 0.
     std::string DateText(std::string x, bool timeOfDay) const {
-        if (server_ == Server::PostgreSql) {
-            if (timeOfDay) x = "(DATE '1899-12-30' + " + x + ")";
+        if (timeOfDay) x = OnDayZero(x);
+        if (server_ == Server::PostgreSql)
             return "to_char(" + x + " + INTERVAL '0.5 second', 'YYYY-MM-DD HH24:MI:SS')";
-        }
-        if (timeOfDay) x = "TIMESTAMP('1899-12-30', " + x + ")";
         return "DATE_FORMAT(" + x + " + INTERVAL 500000 MICROSECOND, '%Y-%m-%d %H:%i:%s')";
     }
 
